The command-line test for --record only checks whether a line is accepted. A parser that accepts the line but loses the screen, file, size or length would still pass. Accepted lines should also be checked for what they ask to record, including the default size and length.

The table in this test pairs a list of arguments with `accepted`, and the loop compares that flag with whether `line.action` is `CommandLine::Action::Record`. Nothing reads `line.recording`, the part of the result that says what to record. The orbit-animation row passes `--seconds 120` and `--size 320x200`. If the parser recognised both options but left the request at 10 seconds and 640 by 480, the action would still be `Record` and the row would pass. The user would then get a recording of the wrong size and length.

I extend the existing table instead of writing a separate test, because the accepted rows already hold the inputs worth checking. `Case` gains a size and a length, whose defaults are the 640 by 480 picture and 10 seconds that `RecordingRequest` declares. Rows that give neither option therefore stay as they are and now pin those defaults. I write the defaults as literals rather than taking them from a default `RecordingRequest`, so that an accidental change to them makes the test fail. The screen and file need no new fields: every accepted row starts with `--record`, the screen and the file, so they are arguments 1 and 2.

The orbit-animation row sets both options at once, so it cannot show that one leaves the other alone. I add a row with only `--seconds 30`, which expects 640 by 480 and 30 seconds, and a row with only `--size 320x200`, which expects that size and 10 seconds. With the orbit-animation row, a request left at 10 seconds passes today, whereas the new comparison with 120 fails and prints the arguments.

Refused rows get no request checks, since a refused line promises nothing about its recording. I compare the strings through `toStdString()`, as the failure message already does, so a mismatch prints readable text. The parser has to store `--size` in the recording request when `--record` is given; its declaration documents the option that way, so these checks should hold with the program as it stands.

@@ -94,13 +94,22 @@
     struct Case {
         QStringList arguments;
         bool accepted;
+        // What an accepted line asks for; the defaults where it does not say.
+        QSize size{640, 480};
+        int seconds = 10;
     };
     const Case cases[] = {
         {{QStringLiteral("--record"), QStringLiteral("vectors"), QStringLiteral("v.gif")}, true},
         {{QStringLiteral("--record"), QStringLiteral("orbit-animation"), QStringLiteral("o.gif"),
           QStringLiteral("--seconds"), QStringLiteral("120"), QStringLiteral("--size"),
           QStringLiteral("320x200")},
-         true},
+         true, QSize(320, 200), 120},
+        {{QStringLiteral("--record"), QStringLiteral("vectors"), QStringLiteral("v.gif"),
+          QStringLiteral("--seconds"), QStringLiteral("30")},
+         true, QSize(640, 480), 30},
+        {{QStringLiteral("--record"), QStringLiteral("explorer"), QStringLiteral("e.gif"),
+          QStringLiteral("--size"), QStringLiteral("320x200")},
+         true, QSize(320, 200), 10},
         {{QStringLiteral("--record"), QStringLiteral("explorer"), QStringLiteral("e.gif")}, true},
         {{QStringLiteral("--record"), QStringLiteral("translating-frame"), QStringLiteral("t.gif")},
          true},
@@ -122,6 +131,14 @@
                                                   c.arguments);
         EXPECT_EQ(line.action == CommandLine::Action::Record, c.accepted)
             << c.arguments.join(u' ').toStdString() << ": " << line.text.toStdString();
+        if (c.accepted) {
+            // Every accepted line begins with --record SCREEN FILE.
+            const std::string given = c.arguments.join(u' ').toStdString();
+            EXPECT_EQ(line.recording.screen.toStdString(), c.arguments.at(1).toStdString());
+            EXPECT_EQ(line.recording.file.toStdString(), c.arguments.at(2).toStdString());
+            EXPECT_EQ(line.recording.size, c.size) << given;
+            EXPECT_EQ(line.recording.seconds, c.seconds) << given;
+        }
     }
 }
 
